The IPT list always shows its eleven columns at their full widths, 1050 pixels in total, so on a narrow window the file path and the remarks are only reached by scrolling sideways. An examiner who does not need the serial number or the dates has no way to put those columns away.

Right-clicking the list header should offer the columns for hiding and showing, plus an entry that brings all of them back. The row number and the program name must stay visible, since they identify a row. The choice need only last as long as the list itself, and every list starts with all columns shown.

The constructor of CIptListCtrl walks kColumns and calls InsertColumn once for each of the kIptListColumns entries, passing the caption, width and alignment. After that it sets the tooltip of column 1 and turns to drag and drop. Nothing there gives the user a say in which columns appear. A Column holds only those three values, so the table cannot express that one column matters more than another either.

The widths in the table show why this is awkward. They add up to 40 + 40 + 40 + 120 + 170 + 120 + 80 + 80 + 110 + 200 + 50 = 1050 pixels. The file path, 파일경로, starts after the first nine columns, at 800 pixels. In a list 700 pixels wide with the initial widths, the path is entirely out of view until the user scrolls, and scrolling far enough to see all of it then pushes part of the program name off the left side. Narrowing columns by hand helps a little, but squeezed columns still take space and show clipped text.

Hiding is something the view already supports: CScxListCtrl derives from QTreeView, which has setColumnHidden. What is missing is a way for the user to reach it, and the header is the natural place because the columns are named there. I set the header's context menu policy to Qt::ActionsContextMenu and add one checkable QAction per column that may be hidden. Qt then builds the popup from these actions itself, so I need neither an override nor a slot, and CIptListCtrl gets no new member. The actions are children of the header and go away with it.

The other route the base class suggests is DeleteColumn followed by InsertColumn. I reject it because it disturbs the numbering. The comment above kColumns says that each entry's position must match the position of its text in the vector from IptListTexts, and Fill writes texts[column] to the column of the same index. Removing a column would break that correspondence for the columns after it. Hiding leaves the logical indices alone, so Fill still writes all eleven texts, and a column that is shown again has its contents at once without a refill. I put a comment in Fill saying so, because otherwise someone may later be tempted to skip hidden columns there.

Some columns have to stay. A list without 프로그램명 no longer says what each row is about, and 순번 is the number by which a row is referred to. Keeping these two also means that the header can never lose its last column, which would leave nothing to right-click to get the others back. I record this as an alwaysShown member of Column with a default of false, so only two entries in the table mention it. A separate list of indices would be one more thing to keep in step with the table. AddColumnMenu skips the marked entries, which leaves nine toggles.

Bringing back several columns one by one is tedious, because the popup closes after each choice. So a separator and a final entry, 모든 열 표시, follow the toggles. It calls setChecked(true) on each toggle rather than showing the columns directly, which keeps the check marks and the columns in agreement. A toggle that is already checked emits nothing, so only hidden columns are touched. The entry is disabled at first, and each toggle then sets its enabled state from the header's hiddenSectionCount, so it is available exactly while something is hidden.

Take a user who hides 제품시리얼, 설치일 and 최종사용일. Today the right-click offers no such choice, and the path stays at 800 pixels. With the toggles unchecked, columns 5, 6 and 7 are hidden, their 120 + 80 + 80 = 280 pixels are freed, and the path starts at 520. In the 700-pixel list most of it is now visible. The show-all entry then checks those three toggles, and the path is back at 800, because Qt's header remembers the size of a section while it is hidden.

The state lives only in the header, so it ends with the list. I do not store it anywhere: a saved layout would need a settings key and rules for columns that change later, which is more than this need calls for. Refilling does not change the number of columns, and Qt's header keeps its hidden sections in that case, so the choice should survive CIptView calling Fill again after a change to the document. Since DeleteAllItems belongs to the base class, I want a test to confirm this.

One interaction still has to be checked. An unhandled right-click on the header currently travels up to the list. If the IPT view gives the list a context menu of its own, that menu probably opens over the header too, and from now on the column menu takes its place there. That seems right to me, since a menu about rows has little business on the header.

A test can work through header()->actions() without opening a popup. It should find nine checkable actions, none of them captioned 순번 or 프로그램명, and a show-all action that starts disabled. Unchecking 설치일 should make isColumnHidden(6) true and enable show-all, while GetItemText for column 6 still returns the text. The column should remain hidden after another Fill, and triggering show-all should leave no hidden column and every toggle checked.

@@ -2,11 +2,15 @@
  * Shows an IPT file's #SWLIST rows in an eleven-column list, storing each list row's #SWLIST index
  * as row data so selections map back to the file. Fill rebuilds the list from the file, skips
  * hidden rows and reselects rows by index. SelectedSwRows and ListRowOf translate between the two
- * numberings. Drags are always accepted, and a drop's data goes whole to dropHandler.
+ * numberings. Drags are always accepted, and a drop's data goes whole to dropHandler. The header's
+ * context menu hides and shows columns; the choice lasts as long as the list, and hidden columns
+ * keep their index and their texts.
  */
 #include "hub/shell/ui/ipt_list_ctrl.h"
 
+#include <QAction>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 
 #include "core/docs/file_ipt.h"
@@ -20,21 +24,55 @@
     const char* caption;
     int width;
     Qt::Alignment alignment;
+    // Columns that identify a row cannot be hidden. As there is at least one, the header always
+    // keeps a place to open its menu on.
+    bool alwaysShown = false;
 };
 // The position of each entry must match the position of its text in the vector returned by
 // IptListTexts.
 constexpr Column kColumns[kIptListColumns] = {
-    {"순번", 40, Qt::AlignLeft},       {"구분", 40, Qt::AlignHCenter},     {"유형", 40, Qt::AlignHCenter},
-    {"저작권사", 120, Qt::AlignLeft},  {"프로그램명", 170, Qt::AlignLeft}, {"제품시리얼", 120, Qt::AlignHCenter},
-    {"설치일", 80, Qt::AlignLeft},     {"최종사용일", 80, Qt::AlignLeft},  {"실행파일명", 110, Qt::AlignLeft},
+    {"순번", 40, Qt::AlignLeft, true}, {"구분", 40, Qt::AlignHCenter},           {"유형", 40, Qt::AlignHCenter},
+    {"저작권사", 120, Qt::AlignLeft},  {"프로그램명", 170, Qt::AlignLeft, true}, {"제품시리얼", 120, Qt::AlignHCenter},
+    {"설치일", 80, Qt::AlignLeft},     {"최종사용일", 80, Qt::AlignLeft},        {"실행파일명", 110, Qt::AlignLeft},
     {"파일경로", 200, Qt::AlignLeft},  {"비고", 50, Qt::AlignLeft},
 };
+
+// Gives the header a context menu with a checkable entry for each column that may be hidden, and
+// a last entry that shows all columns again.
+void AddColumnMenu(CIptListCtrl& list) {
+    QHeaderView* header = list.header();
+    auto* showAll = new QAction(QString::fromUtf8("모든 열 표시"), header);
+    showAll->setEnabled(false);
+    std::vector<QAction*> toggles;
+    for (int i = 0; i < kIptListColumns; ++i) {
+        if (kColumns[i].alwaysShown) continue;
+        auto* toggle = new QAction(QString::fromUtf8(kColumns[i].caption), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, &list, [&list, header, showAll, i](bool shown) {
+            list.setColumnHidden(i, !shown);
+            showAll->setEnabled(header->hiddenSectionCount() > 0);
+        });
+        header->addAction(toggle);
+        toggles.push_back(toggle);
+    }
+    // Goes through the toggles, so that their check marks follow.
+    QObject::connect(showAll, &QAction::triggered, &list, [toggles] {
+        for (QAction* toggle : toggles) toggle->setChecked(true);
+    });
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
 CIptListCtrl::CIptListCtrl(QWidget* parent) : CDragSourceList(parent) {
     for (int i = 0; i < kIptListColumns; ++i) InsertColumn(i, kColumns[i].caption, kColumns[i].width, kColumns[i].alignment);
     SetColumnToolTip(1, QString::fromUtf8(kGubunLegend.data(), static_cast<qsizetype>(kGubunLegend.size())));
+    AddColumnMenu(*this);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     viewport()->setAcceptDrops(true);
@@ -52,6 +90,7 @@
         // are numbered 1 and 2.
         std::vector<std::string> texts = IptListTexts(file, row, ++shown, width);
         int at = InsertItem(-1, texts[0]);
+        // Hidden columns get their texts too, so that showing one again needs no refill.
         for (int column = 1; column < kIptListColumns; ++column) SetItemText(at, column, texts[column]);
         // In that example, list row 1 holds #SWLIST index 2.
         SetRowData(at, row);
